Every soldier a wizard summons appears at the same fixed point, half a unit below the magic object. If a soldier summoned earlier is still standing there, the new one lands on top of it and the two look like a single figure.

A new soldier should appear at the usual point when it is clear. Otherwise it should appear at a nearby clear place to the left or right, trying the side facing the enemy first. If nothing nearby is clear, the usual point is still fine, because a summon must not be lost for lack of room.

SpawnSoldier takes the position of magic, or the wizard's own position when magic is not set, and passes {m.x, m.y - 0.5f} straight to Instantiate. Nothing looks at what already stands there. Two summons from a wizard that has not moved therefore get identical coordinates, and whether they overlap depends only on whether the first soldier has walked away.

The army's list already holds what I need to know. After a summon, the soldier goes into spawnedTroops on the player's side or enemySpawnedTroops on the enemy's side, and it has isClone set to true. A later summon can read that list, find the clones that are still alive and compare their positions with the point it wants to use. No new state is needed on Wizard, so the class declaration stays as it is.

A simpler option is a fixed fan, with an offset derived from soldierSpawned. I decide against it because it moves the second soldier aside even when the first left long ago, and it ignores soldiers summoned by another wizard of the same army. Checking real positions keeps the usual point whenever it is clear and handles both cases.

I count only living troops with isClone set. A wizard probably stands in formation among bought troops, and the wizard itself may be in the same list close to the magic point. If all of those blocked a spot, nearly every summon would be pushed aside, which is a much larger change than the overlap calls for. Dead troops and empty references are skipped too, since a fallen soldier should not reserve ground.

The search first tests the usual point, then tries steps of 0.6 units along x, up to three steps to each side. At each distance the forward side comes first. Forward is +x for a unit with isPlayerTrooper set and -x otherwise, which matches the computer's army standing on the right of a normal battle. I leave y alone so that a soldier never appears higher or lower than it does today.

The step and the clearance need to be different numbers. If both were 0.6, a clone exactly one step away could measure slightly under 0.6 after float rounding, and a good spot would be rejected depending on where on the field the wizard stands. With a clearance of 0.5, a neighbour one full step away always passes with a margin.

Take a player's wizard whose magic object is at (10, 2), so the usual point is (10, 1.5). With a living clone at (10, 1.5), the present code places the next soldier at (10, 1.5) as well. Under the new code that point is taken, and (10.6, 1.5) is chosen if no other clone is near it. For an enemy wizard in the same place, the first alternative is (9.4, 1.5).

A clone that has drifted a little is also handled. If it stands at (10.2, 1.5), it is 0.2 from the usual point, so that point is refused. It is 0.4 from (10.6, 1.5), which is under 0.5, so that spot is refused too. The spot at (9.4, 1.5) is 0.8 away and gets used. With no clone nearby, the result is (10, 1.5), exactly as now.

Two fallbacks keep a summon from failing. When all six side spots and the usual point are taken, the usual point is returned, so the worst case is the overlap that exists today. When the unit has neither a player nor an enemy army, there is no list to check and the soldier goes to the usual point. In both cases SpawnSoldier still creates the soldier and returns it.

Placement and registration now need the same list, so choosing the army moves into one small helper that SpawnSoldier calls before Instantiate. It keeps the present order, player first and then enemy, and the soldier still joins the list only after it has been created and marked as a clone. That matters when one magic_evocation carries two events: the first soldier is already listed when the second looks for its place. The comment in OnAnimEvent about two events should mention this, and so should the summary at the top.

A test should pin the first soldier at the usual point, the second one 0.6 units forward on each side of the battle, and a return to the usual point once the earlier clone is dead or has moved off. It should also cover a bought troop standing on the point, which must not displace the soldier, and a fully occupied row, where a soldier must still be returned and added to the list. Checks on position should allow a small float tolerance for the side spots, while the usual point should match what the code gives now.

@@ -3,11 +3,58 @@
  * animation and mark bodyState; the effect comes later, when OnAnimEvent sees which animation
  * fired and calls Explode or SpawnSoldier. Update runs the summon timer, and soldierSpawned,
  * raised in SpawnSoldier, stops both the timer and new summons once it reaches maxSoldier.
+ * A soldier appears just below the magic object, or a few steps beside that point when a soldier
+ * summoned earlier still stands there.
  */
 #include "game/battle/Wizard.hpp"
 
+#include <vector>
+
 #include "game/battle/CharacterController2D.hpp"
 #include "game/battle/GameController.hpp"
+
+namespace {
+
+using TroopList = std::vector<bf::Ref<CharacterController2D>>;
+
+// World units. The step is longer than the clearance, so rounding never makes a soldier one step away
+// block its neighbour's spot.
+constexpr float SPOT_STEP = 0.6f;
+constexpr float SPOT_CLEARANCE = 0.5f;
+constexpr int SPOT_STEPS = 3;  // tried to each side of the usual point
+
+// The list of whichever side the unit belongs to; the player's is tried first. Null without an army.
+TroopList* FindTroopList(const CharacterController2D& unit) {
+    if (PlayerController* army = unit.player.Get()) return &army->spawnedTroops;
+    if (EnemyController* army = unit.enemy.Get()) return &army->enemySpawnedTroops;
+    return nullptr;
+}
+
+// Only living clones block a spot: the wizard and the bought troops around it do not.
+bool IsSpotFree(const TroopList& troops, bf::Vec2 spot) {
+    for (const auto& ref : troops) {
+        const CharacterController2D* troop = ref.Get();
+        if (!troop || troop->isDead || !troop->isClone) continue;
+        if (bf::Vec2::Distance(troop->transform().position(), spot) < SPOT_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// The usual point if it is free, else the nearest free step beside it, the forward side (+1 or -1 along
+// x) first. With every step taken it is the usual point again, so a summon never fails for lack of room.
+bf::Vec2 FindSoldierSpot(const TroopList& troops, bf::Vec2 usual, float forward) {
+    if (IsSpotFree(troops, usual)) return usual;
+    for (int step = 1; step <= SPOT_STEPS; ++step) {
+        const float offset = forward * SPOT_STEP * static_cast<float>(step);
+        const bf::Vec2 ahead{usual.x + offset, usual.y};
+        if (IsSpotFree(troops, ahead)) return ahead;
+        const bf::Vec2 behind{usual.x - offset, usual.y};
+        if (IsSpotFree(troops, behind)) return behind;
+    }
+    return usual;
+}
+
+}  // namespace
 
 void Wizard::Start() {
     Troop::Start();
@@ -56,18 +103,16 @@
     CharacterController2D* unit = characterController2D.Get();
     if (!templ || !unit) return nullptr;
     const bf::Vec2 m = magic ? magic->transform().position() : transform().position();
-    bf::GameObject* go = engine().Instantiate(*templ, {m.x, m.y - 0.5f}, transform().parent());
+    bf::Vec2 spot{m.x, m.y - 0.5f};
+    TroopList* troops = FindTroopList(*unit);
+    if (troops) spot = FindSoldierSpot(*troops, spot, unit->isPlayerTrooper ? 1.0f : -1.0f);
+    bf::GameObject* go = engine().Instantiate(*templ, spot, transform().parent());
     auto* soldier = go ? go->GetComponent<CharacterController2D>() : nullptr;
     if (!soldier) return nullptr;
     go->transform().SetRotation(0.0f);
     soldier->isClone = true;
-    // The soldier goes into the list of whichever side the wizard belongs to; the player's is
-    // tried first.
-    if (PlayerController* army = unit->player.Get()) {
-        army->spawnedTroops.emplace_back(soldier);
-    } else if (EnemyController* army = unit->enemy.Get()) {
-        army->enemySpawnedTroops.emplace_back(soldier);
-    }
+    // Listed as a clone from here on, so the next summon keeps clear of it.
+    if (troops) troops->emplace_back(soldier);
     return soldier;
 }
 
@@ -89,7 +134,7 @@
     if (!unit || unit->isDead) return;
     const std::string& name = entry.AnimationName();
     // The event's own data is ignored: the animation's name alone picks the effect, so two events
-    // in one magic_evocation would summon two soldiers.
+    // in one magic_evocation would summon two soldiers, normally a step apart.
     if (name == "magic_evocation") {
         SpawnSoldier();
     } else if (name == "magic_attack") {
